When the last save of the setup failed, the setup screen reopens on the unsaved changes but looks the same as on any other visit. Its title, in light red, and its help line should then tell the operator that the setup is not saved and that Esc tries again.

setup_unsaved records that the last save failed and that printer_info holds changes the file does not. On the next visit edit_printer tests that flag: when it is true it sets DATA_STATUS to 1 and skips read_printer, otherwise it reads the file. That keeps the operator's changes, but the flag only decides where the data comes from and whether leaving saves. The operator may take the values on screen for what setup.dat holds, and has no hint that leaving without touching a field still writes.

The window itself is the right place to say this. A message box on opening would need an extra key press before the first field, which would disturb anyone who types ahead and any test that feeds a fixed series of keys. A title and a help line cost no key. MENU already has title, title_mode and help_line as plain members, so I can set them from the flag before the window is drawn.

menu3 is static and keeps whatever was last put in it, so both states have to be set on each visit. Otherwise the warning would stay after a later save succeeds. With setup_unsaved false, the title is "SETUP" in 0x0E and the help line ends in "[ESC] Exit". These should be the texts the window's descriptor starts with, which I still have to check. With setup_unsaved true, today's code only sets DATA_STATUS to 1; the new code also gives "SETUP - NOT SAVED" in 0x0C and a help line ending in "[ESC] Save Again". That help line is 70 characters long, so it fits an 80-column row.

The call goes just before the existing test of the flag, and neither DATA_STATUS nor the choice to read the file changes. A test should make a save fail, reopen the screen and look for the new title and help line, then let the save succeed and check that the following visit shows the plain ones again.

@@ -136,6 +136,22 @@
 // the save again.
 bool setup_unsaved = false;
 
+// What the window says of the setup it opens on: after a failed save the
+// title tells in light red that the file lacks these changes, and the help
+// line that leaving tries the save again.
+void mark_setup_window() {
+    if (setup_unsaved) {
+        menu3.title = "SETUP - NOT SAVED";
+        menu3.title_mode = 0x0C;
+        menu3.help_line =
+            "[Arrow Keys] Change Fields  [Space] Toggle Selection  [ESC] Save Again";
+    } else {
+        menu3.title = "SETUP";
+        menu3.title_mode = 0x0E;
+        menu3.help_line = "[Arrow Keys] Change Fields  [Space] Toggle Selection  [ESC] Exit";
+    }
+}
+
 // The record member that a field shows, with its width.
 struct MEMBER {
     char *text;
@@ -202,6 +218,7 @@
     DATA_STATUS = 0;
     edit = 0;
     selection = 0;
+    mark_setup_window();
     if (setup_unsaved) {
         DATA_STATUS = 1;
     } else {
